When createStatements() writes the SQL of a new store, it spells out the same rules several times. The index naming pattern appears in four literals, two of them with the column name typed in. The deferred reference to another table's Z_PK appears three times, and the explanation of why it is deferred sits beside just one of them. A change to either rule can easily miss a copy. Please have createStatements() state each of these two rules in one place, with its explanation. The generated statements must stay identical in text and order, because they define the layout of stored data.

createStatements() builds two kinds of SQL more than once. The first is the index over a single column, which is always named after the table and the column. The second is the foreign key, which always points at Z_PK of some table and is always DEFERRABLE INITIALLY DEFERRED. Neither rule has a home of its own, so each is repeated inside the literals that need it.

The index text appears four times, and not always in the same form. The indexed attribute and the to-one relationship both use "CREATE INDEX %1_%2 ON %1 (%2)" with the table and column.name. The Z_ENT index and the Z_DST index write their column into the literal, once in the index name and once between the brackets. A reader has to compare the four literals to see that they follow one convention, and a typing slip in one of them would give an index whose name does not match its column.

The foreign key is harder to read. The to-one column carries it with ON DELETE SET NULL, and the join table carries it twice with ON DELETE CASCADE, inside a literal that is split over three source lines. What really differs between the three is the referenced table and the delete action, and that is hard to pick out. The comment on why the check is deferred, and on SQLite enforcing it only when foreign keys are switched on, sits in the to-one branch, although it applies just as much to Z_SRC and Z_DST.

I want two small functions in the anonymous namespace next to sqlType(), which already does the same kind of job for column types. indexStatement() takes the table and the column and returns the whole statement. referencesClause() takes the destination entity and the delete action, and returns the text from REFERENCES to the end of the deferral. They need no state of the schema, so they do not have to be members and the header stays as it is.

I considered a helper that returns a whole key column definition, but the two uses differ there. The to-one column is plain INTEGER and may hold NULL, which ON DELETE SET NULL requires, while Z_SRC and Z_DST are INTEGER NOT NULL. Such a helper would need a flag for that, and the flag would hide the very difference that matters. Stopping at the REFERENCES clause keeps the nullability visible at each use. The delete action is passed as SQL text, so SET NULL and CASCADE also remain readable where they are chosen.

I also leave the two index calls in the column loop separate. They could be folded into one condition after the if and else, since a relationship always gets an index and an attribute gets one when isIndexed is set. However, the comment about deletions scanning the whole table explains the relationship case alone, and it reads best directly above that call.

The output has to be exactly what it is now. SQLiteStore.cpp runs every string that createStatements() returns for a schema made with default codes, so these texts become the layout of the file. Take a table ZITEM. Today the Z_ENT literal gives "CREATE INDEX ZITEM_Z_ENT ON ZITEM (Z_ENT)", and indexStatement() with ZITEM and Z_ENT gives the same string. An indexed column ZUUID gives "CREATE INDEX ZITEM_ZUUID ON ZITEM (ZUUID)" both before and after.

For the foreign key, take a to-one column ZFOLDER whose destination table is ZFOLDER as well. The present literal yields "ZFOLDER INTEGER REFERENCES ZFOLDER (Z_PK) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED". The new expression joins the column name, " INTEGER " and the clause, and arrives at the same text, provided that the space after INTEGER sits in the middle part. In the join table the literal keeps "Z_SRC INTEGER NOT NULL " and "Z_DST INTEGER NOT NULL ", and each clause ends just before the comma, so those spaces and commas also fall where they do today.

One detail of QString matters here. The join table text now receives two finished clauses as arguments rather than two table names. Passing the table and both clauses to a single arg() call replaces the markers in one step, so nothing inside a clause is taken for a marker. Chained arg() calls would not give that guarantee. The order of statements does not move either: the table still comes first, then its collected indexes, and the Z_DST index still follows its join table.

The deferral comment moves to referencesClause(), where it covers all three uses, while the comments on dangling keys and on the two lookup directions stay beside the code that they explain. A useful test compares the full list from createStatements() with literal strings for a small model that has an indexed attribute, a to-one relationship and a many-to-many pair. Comparing whole strings matters, because SQLite would accept a changed delete action or a renamed index without complaint.

@@ -34,6 +34,23 @@
     default:
         return QStringLiteral("BLOB");
     }
+}
+
+// An index over one column, named after the table and the column: ZITEM and Z_ENT give
+// ZITEM_Z_ENT.
+QString indexStatement(const QString& table, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(table, column);
+}
+
+// The end of a key column's definition, which ties the key to a row of the destination's table.
+// `onDelete` is the SQL action taken when that row goes, such as CASCADE. Being deferred, the
+// check waits until commit, so rows that refer to each other can be written in any order within a
+// transaction. SQLite enforces it only on connections with foreign keys switched on.
+QString referencesClause(const EntityDescription* destination, const QString& onDelete)
+{
+    return QStringLiteral("REFERENCES %1 (Z_PK) ON DELETE %2 DEFERRABLE INITIALLY DEFERRED")
+        .arg(destination->tableName(), onDelete);
 }
 
 } // namespace
@@ -226,7 +243,7 @@
         const QString table = entity->tableName();
         QStringList definitions{QStringLiteral("Z_PK INTEGER PRIMARY KEY"), QStringLiteral("Z_ENT INTEGER NOT NULL"),
                                 QStringLiteral("Z_OPT INTEGER NOT NULL DEFAULT 1")};
-        QStringList indexes{QStringLiteral("CREATE INDEX %1_Z_ENT ON %1 (Z_ENT)").arg(table)};
+        QStringList indexes{indexStatement(table, QStringLiteral("Z_ENT"))};
         for (const Column& column : columns(entity)) {
             if (column.isEntityCode) {
                 definitions << column.name + QStringLiteral(" INTEGER");
@@ -235,19 +252,15 @@
             if (const AttributeDescription* attribute = column.property->asAttribute()) {
                 definitions << column.name + u' ' + sqlType(attribute->type);
                 if (attribute->isIndexed)
-                    indexes << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(table, column.name);
+                    indexes << indexStatement(table, column.name);
             } else {
-                // Being deferred, the check waits until commit, so rows that refer to each other
-                // can be written in any order within a transaction. SQLite enforces it only on
-                // connections with foreign keys switched on.
                 const RelationshipDescription* relationship = column.property->asRelationship();
                 // A deleted destination leaves no dangling key, whatever the context did.
-                definitions << QStringLiteral(
-                                   "%1 INTEGER REFERENCES %2 (Z_PK) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED")
-                                   .arg(column.name, relationship->destination->tableName());
+                definitions << column.name + QStringLiteral(" INTEGER ")
+                                   + referencesClause(relationship->destination, QStringLiteral("SET NULL"));
                 // Without this index, each deletion of a destination row would scan the whole
                 // table for keys to set to NULL.
-                indexes << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(table, column.name);
+                indexes << indexStatement(table, column.name);
             }
         }
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
@@ -262,15 +275,15 @@
                 || !relationship->ownsJoinTable())
                 continue;
             const QString table = relationship->joinTableName();
-            statements
-                << QStringLiteral(
-                       "CREATE TABLE %1 (Z_SRC INTEGER NOT NULL REFERENCES %2 (Z_PK) ON DELETE CASCADE "
-                       "DEFERRABLE INITIALLY DEFERRED, Z_DST INTEGER NOT NULL REFERENCES %3 (Z_PK) "
-                       "ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, PRIMARY KEY (Z_SRC, Z_DST)) WITHOUT ROWID")
-                       .arg(table, entity->tableName(), relationship->destination->tableName());
+            // A pair goes as soon as the row at either end of it is deleted.
+            const QString cascade = QStringLiteral("CASCADE");
+            statements << QStringLiteral("CREATE TABLE %1 (Z_SRC INTEGER NOT NULL %2, Z_DST INTEGER NOT NULL %3, "
+                                         "PRIMARY KEY (Z_SRC, Z_DST)) WITHOUT ROWID")
+                              .arg(table, referencesClause(entity, cascade),
+                                   referencesClause(relationship->destination, cascade));
             // The primary key starts with Z_SRC and serves lookups from the source; those from the
             // destination need this index. The key also refuses a second row for the same pair.
-            statements << QStringLiteral("CREATE INDEX %1_Z_DST ON %1 (Z_DST)").arg(table);
+            statements << indexStatement(table, QStringLiteral("Z_DST"));
         }
     }
     return statements;
